EquateAdd hands a name back unchanged and ValidAdd answers false without saying why. Whoever looks into a mistyped point or a wrong board type has to work through the tables by hand. A bit digit above 7 is also silently turned into 7. When the environment variable RSCOMM_NAME_LOG is set to a non-empty text, standard error should carry one line for each non-empty name that is left untranslated, is refused or has its bit changed. The line gives the name, the board type and the reason. Return values stay the same, and without the variable nothing is printed.

EquateAdd has two quiet exits after it has read the number. If roundToInt16 gives nothing, it returns Var. If pointByte finds no byte, it returns Var as well. The caller receives the same text in both cases, so the reason is lost at the moment when the function still knows it.

ValidAdd has the same problem in a stronger form. After parsing, it can answer false because the number does not fit 32 bits, because the number is odd where rule.even is set, because the last digit is neither 0 nor 1 where rule.pointNumber is set, or because the number lies outside the range. All of these become one bool. The range test also hides a special case, because kNever makes it fail for every number.

The third silent case is a successful one. EquateAdd passes the bit digit through std::min with 7, so Y81.9 on type 49 becomes B58.7, as the comment there says. That result looks like any other translation, although it names a different bit from the one that was typed. I want this to be visible too, because nothing in the returned address points to it.

Changing the return types to carry a reason would be the most direct design, but both functions are declared in RSComm.h, and the tests compare their results directly with an address text and a bool. The class also has a trace callback, but it is declared for single bytes on the line, with a direction and a hidden flag. Pushing sentences about names through it would misuse it, so I write to a stream instead.

The output has to be off by default. Standard error belongs to whatever program uses the link, and an ordinary address such as B120 probably goes through EquateAdd as a normal input that has no translation. An unconditional message would therefore report many calls that are perfectly fine. The environment variable RSCOMM_NAME_LOG turns the log on, and an empty value counts as off.

I read the variable each time there is something to report, instead of keeping the answer in a static. The lookup happens only on the paths that have a message, so its cost hardly matters. A test can then switch the log on and off within one process, which a value remembered from the first call would prevent.

The helper logName takes the parts of the reason as a parameter pack and returns before it formats anything when the log is off. Callers can pass numbers and letters as they are, without building strings that would be thrown away. It puts the whole line together in an ostringstream and sends it to std::clog in a single insertion, followed by a flush. A line is thus complete on the screen even if the program stops soon afterwards.

For an empty pointByte result I want to separate two situations. Either there is no table for this letter on this board type, or there is a table and the number is not in it. The first suggests a wrong board type or a plain address, the second a mistyped point. pointByte returns std::nullopt for both, so a small function, hasTable, asks the first question. I leave pointByte alone, because its result is right for the translation itself.

In ValidAdd the order of the tests matters once each of them has a message. If highestNumber gives kNever, every number is refused, so a remark about the last digit would send the reader in the wrong direction. I therefore compute the highest number early and test for kNever first. The comment at kNever describes only the range test, so it has to mention this use as well.

The range test comes next, ahead of the even and last-digit tests. The reason is negative input: in C++ the remainder of -11 by 10 is -1, so a last-digit message would claim that -11 does not end in 1. Once the range test has refused numbers below rule.lowest, that message should only ever see numbers of zero or more. Moving the tests cannot change the answer, because each of them only returns false and none has a side effect.

Y40000 on board type 49 shows the gain in EquateAdd. At present 40000 does not fit 16 bits, number is empty, and the function returns Y40000 with no explanation. With the log on it still returns Y40000, and standard error shows: EquateAdd "Y40000" on board type 49: the number does not fit 16 bits. With the variable unset, the text comes back and nothing is printed.

For Y81.9 on type 49 the result is B58.7 before and after. To report the original digit, I keep the 9 in bit and apply std::min only when the address is put together. The log then says that bit 9 is held at 7. I do this after the lookup on purpose: a name that has no translation gets only the line about the missing point, so a single call never writes two lines.

Empty names stay out of the log. An empty Var has only one possible reason, and a line with nothing between the quotes would add little. The line for ValidAdd also states the number as it was read, wherever the reason concerns a number that fits. This helps when the digits are unreadable, because numericValue gives 0 for a text that starts with no number, and the reader then sees 0 in the message next to the name.

The existing tests on EquateAdd and ValidAdd should hold as they are, since they check only results. New tests could redirect the buffer of std::clog, set the variable, and pin down one line for each reason, including the difference between a missing table and a missing point. They should also check that Y81.9 gives exactly one line, that Y81.3 gives none, and that nothing is written when the variable is unset or empty.

@@ -4,6 +4,9 @@
  * into letter, number and optional bit, then looks the pair up through pointByte. ValidAdd works
  * separately: letterRule picks the rule for the letter and highestNumber the limit for the board
  * type. It judges the name as given and does not ask whether a translation exists.
+ *
+ * With the environment variable RSCOMM_NAME_LOG set, both tell on standard error why a name that
+ * is not empty was left as it is or refused, and EquateAdd also when it changed the bit number.
  */
 #include "RSComm.h"
 
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 
 namespace {
 
@@ -87,6 +93,40 @@
     return std::nullopt;
 }
 
+// Tells apart the two reasons for an empty pointByte: no table at all for the letter on this board
+// type, or a table that does not list the number.
+bool hasTable(std::int16_t boardType, char letter)
+{
+    return std::any_of(std::begin(kIoTables), std::end(kIoTables), [&](const IoTable& table) {
+        return table.boardType == boardType && table.letter == letter;
+    });
+}
+
+// The name log is off unless this variable holds a text: standard error belongs to the program that
+// uses the link, and an ordinary address without a translation is no fault.
+constexpr const char* kNameLogVariable = "RSCOMM_NAME_LOG";
+
+// Asked anew for every message, so the log can be switched while the program runs.
+bool nameLogWanted()
+{
+    const char* value = std::getenv(kNameLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line: the call, the name as given, the board type and the reason, made up of `parts`.
+// Nothing is formatted while the log is off.
+template <typename... Parts>
+void logName(const char* call, const std::string& name, std::int16_t boardType, const Parts&... parts)
+{
+    if (!nameLogWanted())
+        return;
+    std::ostringstream line;
+    line << call << " \"" << name << "\" on board type " << boardType << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // The memory map of the board types: for each letter the highest number per group of
 // types and for the other types, from the lowest number on.
 constexpr std::int16_t kSmallMemory[] = {49, 51, 52, 53, 54, 56, 58, 59, 60, 61, 65, 66};
@@ -94,7 +134,8 @@
 constexpr std::int16_t kWideIo[] = {49, 50};
 constexpr std::int16_t kNarrowInternal[] = {51, 52, 53, 54, 56};
 constexpr std::int16_t kNoIo[] = {0, 68};
-// Lies below every rule's lowest number, so the range test in ValidAdd can never succeed.
+// Lies below every rule's lowest number, so no number is valid. ValidAdd tests for it ahead of the
+// range, so that the log can name the missing points as the reason.
 constexpr std::int32_t kNever = -1;
 
 struct GroupLimit {
@@ -181,19 +222,29 @@
         // Cuts off the last two characters, the point and a one-digit bit number: "81.3" leaves
         // "81".
         number = kolven::roundToInt16(kolven::numericValue(rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : ""));
-        // Bit digits above 7 are held at 7, so Y81.9 on type 49 becomes B58.7.
-        bit = std::min(7, static_cast<int>(kolven::numericValue(Var.substr(Var.size() - 1))));
+        bit = static_cast<int>(kolven::numericValue(Var.substr(Var.size() - 1)));
     } else {
         number = kolven::roundToInt16(kolven::numericValue(rest));
     }
-    if (!number)
+    if (!number) {
+        logName("EquateAdd", Var, TargetBoardIndex, "the number does not fit 16 bits");
         return Var;
+    }
     auto byte = pointByte(TargetBoardIndex, letter, *number);
-    if (!byte)
+    if (!byte) {
+        if (hasTable(TargetBoardIndex, letter))
+            logName("EquateAdd", Var, TargetBoardIndex, "no point ", *number, " in the table for letter ", letter);
+        else
+            logName("EquateAdd", Var, TargetBoardIndex, "no table for letter ", letter);
         return Var;
+    }
     std::string address = "B" + std::to_string(*byte);
-    if (hasBit)
-        address += "." + std::to_string(bit);
+    if (hasBit) {
+        // Bit digits above 7 are held at 7, so Y81.9 on type 49 becomes B58.7.
+        if (bit > 7)
+            logName("EquateAdd", Var, TargetBoardIndex, "bit ", bit, " is held at 7");
+        address += "." + std::to_string(std::min(7, bit));
+    }
     return address;
 }
 
@@ -207,14 +258,32 @@
     // 32 bits are needed here because the memory map reaches 65535, beyond the 16-bit point
     // numbers of EquateAdd.
     auto number = kolven::roundToInt32(kolven::numericValue(digits));
-    if (!number)
-        return false;
+    if (!number) {
+        logName("ValidAdd", Var, TargetBoardIndex, "the number does not fit 32 bits");
+        return false;
+    }
     const std::int32_t n = *number;
-    const LetterRule& rule = letterRule(upper(Var[0]));
-    if (rule.even && n % 2 != 0)
-        return false;
+    const char letter = upper(Var[0]);
+    const LetterRule& rule = letterRule(letter);
+    const std::int32_t highest = highestNumber(rule, TargetBoardIndex);
+    // The order of the tests only decides which reason is logged: first the one that holds for any
+    // number, then the range, so that the tests below it meet no negative number.
+    if (highest == kNever) {
+        logName("ValidAdd", Var, TargetBoardIndex, "the board type has no ", letter, " points");
+        return false;
+    }
+    if (n < rule.lowest || n > highest) {
+        logName("ValidAdd", Var, TargetBoardIndex, "the number ", n, " is outside ", rule.lowest, "..", highest);
+        return false;
+    }
+    if (rule.even && n % 2 != 0) {
+        logName("ValidAdd", Var, TargetBoardIndex, letter, " starts on an even byte, ", n, " is odd");
+        return false;
+    }
     // Point numbers such as 20 and 21 pass, 22 does not.
-    if (rule.pointNumber && n % 10 != 0 && n % 10 != 1)
-        return false;
-    return n >= rule.lowest && n <= highestNumber(rule, TargetBoardIndex);
-}
+    if (rule.pointNumber && n % 10 != 0 && n % 10 != 1) {
+        logName("ValidAdd", Var, TargetBoardIndex, "the point number ", n, " ends in neither 0 nor 1");
+        return false;
+    }
+    return true;
+}
